When the resizable dialog misbehaves, nothing says why. A control id missing from the dialog, a remembered size that is absent or zero, a window size that cannot be read or written when saving, a size grip that cannot be created or subclassed, and a small icon that fails to load all pass silently. A developer then sees only the symptom, such as a button that stays put. Each of these cases should leave a readable line in the debugger's output, with the values or system error code that apply. Results and stored settings must stay as they are.

The dialog helpers treat failure as something to step over. In add_control, a null result from GetDlgItem leads straight to return. In load_size, four conditions share one return false. In save_size, a failed GetWindowRect returns, and both set_dword results are dropped. SizeGrip::create returns when there is no grip window and ignores what SetWindowSubclass answers. DpiSmallIcon::get hands back a null icon. Carrying on is right for a dialog that still works at its designed size, so I want to keep that behaviour and only make the reason visible.

The callers do not help either. The dialog calls load_size, save_size and grip_.create as plain statements, so even the bool from load_size is discarded. The information has to be reported where it is known, which is inside these functions. Changing return types would need the header and would still leave each caller to format its own message.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, needs no configuration, and shows nothing to the user. A message box would interrupt someone over a cosmetic fault, and a log file would need a location and a cleanup policy. Two small helpers are enough: trace writes a prefixed line, and trace_error appends a system error code. The prefix matters because other modules in the same process may write to the same output.

The last error needs some care. Building a std::wstring may allocate, and the order in which function arguments are evaluated is not fixed, so calling GetLastError inside the argument list could read a value that has already been replaced. Each site that reports a code therefore stores it in a local first. trace_error also sets the code again at the end, so a caller that receives a null icon can still ask for the reason.

In add_control there are two distinct causes. Either the id does not exist in the dialog, or dialog_ is still null because set_dialog has not run. The second would skip every control passed in and looks like a layout bug. Suppose id 1005 is registered but has no control. At present the function returns with no trace. With the change it writes "add_control: 1005 skipped, not in the dialog" and returns as before. With a null dialog_ the ending becomes "no dialog is set". No system code is needed here, because the two texts already separate the causes.

load_size needs a little restructuring, because the short-circuit condition cannot tell which part failed. I read both values first and keep the two results. The combined condition stays equivalent, so the function returns false in exactly the same cases. The one difference is that the height is now also looked up when the width is missing, which is a read with no side effect that matters. With a stored width of 600 and a height of 0, the present lines just return false. The new ones also write "load_size: stored size not used, width 600, height 0".

A value that get_dword does not deliver appears as "none" rather than 0, since both variables start at 0 and printing them would confuse an absent value with a stored zero. On a first run both are "none", so that ordinary case produces a line too. I accept this, because a single line when the dialog loads its size is cheap, and the same text is the clue when a stored value has the wrong type or the product name points to the wrong key.

save_size has the most misleading failure. If the width is written and the height is not, the registry keeps a new width beside an old height, and the next opening gives an odd shape. For a window 900 pixels wide at 144 DPI the value is 600, so a refused write reports "save_size: width 600 not written". Each value gets its own message, and a failed width still does not prevent the attempt at the height. I report no error code here, because set_dword returns only a bool and the thread's last error may not belong to the registry call.

For the grip, a missing window is reported with its code, and create returns as it does now. A failed subclass is reported without a code, since the documentation of SetWindowSubclass does not promise one, and the grip is still positioned afterwards. For the icon, the line carries the resource id, the DPI and the code. An icon that stays unavailable repeats its line on each call to get, which is tolerable if callers fetch it only at start and after a DPI change; that still has to be checked.

A test should pin down behaviour rather than wording: load_size returns false for a missing width, a missing height and a zero in either, and add_control with an unknown id leaves later registrations working. The message texts are for people and should stay free to change.

@@ -20,6 +20,19 @@
 // again.
 std::uint32_t usable(std::uint32_t dpi) {
   return dpi == 0 ? 96 : dpi;
+}
+
+// Writes one line to the debugger's output. The prefix tells it apart from the lines of other
+// modules in the same process.
+void trace(const std::wstring &text) {
+  OutputDebugStringW((L"MultiRenameDlg: " + text + L"\n").c_str());
+}
+
+// The caller fetches `error` before it builds the text, which could replace the thread's last
+// error. It is set again here, so that it can still be read afterwards.
+void trace_error(const std::wstring &text, DWORD error) {
+  trace(text + L", error " + std::to_wstring(error));
+  SetLastError(error);
 }
 
 // A system metric at the window's DPI, scaled once: GetSystemMetricsForDpi where
@@ -70,7 +83,11 @@
 // order.
 void DialogResizer::add_control(int id, Horizontal horizontal, Vertical vertical, POINT reference) {
   HWND control = GetDlgItem(dialog_, id);
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    trace(L"add_control: " + std::to_wstring(id) +
+          (dialog_ == nullptr ? L" skipped, no dialog is set" : L" skipped, not in the dialog"));
+    return;
+  }
   // Measured against the client area: the frame's borders would otherwise
   // count into every distance.
   RECT rect;
@@ -150,9 +167,16 @@
 bool DialogResizer::load_size(HWND dialog) {
   const Registry registry(product_name_);
   std::uint32_t width = 0, height = 0;
-  if (!registry.get_dword(width_value, width) || !registry.get_dword(height_value, height) ||
-      width == 0 || height == 0)
+  const bool has_width = registry.get_dword(width_value, width);
+  const bool has_height = registry.get_dword(height_value, height);
+  if (!has_width || !has_height || width == 0 || height == 0) {
+    const auto shown = [](bool found, std::uint32_t value) {
+      return found ? std::to_wstring(value) : std::wstring(L"none");
+    };
+    trace(L"load_size: stored size not used, width " + shown(has_width, width) + L", height " +
+          shown(has_height, height));
     return false;
+  }
   const std::uint32_t dpi = dpi_->dpi();
   // Capping the stored number before the cast keeps a huge value from turning negative or
   // overflowing in the multiplication by the DPI.
@@ -177,11 +201,19 @@
 // SetWindowPos, which expects the outer size.
 void DialogResizer::save_size(HWND dialog) {
   RECT rect;
-  if (!GetWindowRect(dialog, &rect)) return;
+  if (!GetWindowRect(dialog, &rect)) {
+    const DWORD error = GetLastError();
+    trace_error(L"save_size: no window rectangle", error);
+    return;
+  }
   const Registry registry(product_name_);
   const std::uint32_t dpi = dpi_->dpi();
-  registry.set_dword(width_value, std::uint32_t(to_units(rect.right - rect.left, dpi)));
-  registry.set_dword(height_value, std::uint32_t(to_units(rect.bottom - rect.top, dpi)));
+  const auto width = std::uint32_t(to_units(rect.right - rect.left, dpi));
+  const auto height = std::uint32_t(to_units(rect.bottom - rect.top, dpi));
+  if (!registry.set_dword(width_value, width))
+    trace(L"save_size: width " + std::to_wstring(width) + L" not written");
+  if (!registry.set_dword(height_value, height))
+    trace(L"save_size: height " + std::to_wstring(height) + L" not written");
 }
 
 // Detaches the procedure only; the grip window itself is a child and is destroyed along with the
@@ -201,8 +233,13 @@
   grip_ = CreateWindowExW(0, L"SCROLLBAR", nullptr,
                           WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
                           0, 0, s.cx, s.cy, dialog, nullptr, nullptr, nullptr);
-  if (grip_ == nullptr) return;
-  SetWindowSubclass(grip_, procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+  if (grip_ == nullptr) {
+    const DWORD error = GetLastError();
+    trace_error(L"create: no size grip window", error);
+    return;
+  }
+  if (!SetWindowSubclass(grip_, procedure, 0, reinterpret_cast<DWORD_PTR>(this)))
+    trace(L"create: size grip not subclassed");
   SetWindowPos(grip_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   update();
 }
@@ -244,6 +281,12 @@
     icon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(icon_id_), IMAGE_ICON,
                                           metric_for_dpi(SM_CXSMICON, dpi),
                                           metric_for_dpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
+  if (icon_ == nullptr) {
+    const DWORD error = GetLastError();
+    trace_error(L"get: small icon " + std::to_wstring(icon_id_) + L" not loaded at " +
+                    std::to_wstring(dpi) + L" DPI",
+                error);
+  }
   return icon_;
 }
 
